When a release signature test fails, the output often does not say what went wrong. Refusal checks read the error of a result that may hold a value, which is undefined behaviour if bad input is ever accepted. Checks of good input throw an exception instead of reporting the error text. Altered release fields are named by index, and bad signatures are not named. A failing check should report the refused or accepted input, the field or signature concerned, and what came back. Malformed version numbers should also be refused on either side of a comparison. No existing check may be weakened.

These tests mostly ask one of two questions: is bad input refused with the right text, and is good input accepted with the right value. Both answers come back as `base::Result`, which is a `std::expected` with a string error, or as a `std::optional`. The checks are right as long as the program behaves. The trouble starts when it does not, and that is the only time anyone reads a test's output.

The refusal checks are the worst case. The loop over the altered releases calls `.error()` directly on what `verify_release` returns, and so do the loop over the three bad signatures, the check for a missing signature and the loop over the PEM texts. `std::expected::error()` requires that the result holds no value. If a changed release were accepted by mistake, the test would call `error()` on a success, which is undefined behaviour. A crash, a garbage string or even a passing comparison are all possible, so the check is unreliable in the very situation it exists for.

The acceptance checks have a milder problem. `parse_expiry("2027-01-14T08:09:10Z").value()` throws `std::bad_expected_access` if the time is refused. GoogleTest normally catches that and fails the test, but the exception's `what()` is a generic text that probably does not include the stored error. The parser would have given a reason, and the output would lose it. The dereference of `decode_base64` on the seed is stricter still: with an empty optional it is undefined behaviour, and the size assertion that follows comes too late to help.

For refusals I want one small template, `error_of`, which takes a `base::Result<T>` and returns its error, or the fixed text `(accepted, no error)` when it holds a value. Each comparison against the expected message then stays an exact `EXPECT_EQ`. If a wrongly accepted input turns up, the comparison fails in a defined way, and the odd text says why. No refusal text can pass by accident, because none of the expected messages equals that placeholder.

I considered putting an `ASSERT_FALSE` before each `.error()` instead. That also avoids the undefined call, but inside a loop it would stop at the first wrongly accepted case and hide the rest. With seven altered fields, knowing whether one or all of them slip through is useful: one points at a field missing from the statement, while all of them point at verification itself. A helper that returns text lets every case run.

For acceptances I follow the pattern that the key list check already uses, `ASSERT_TRUE(keys) << keys.error()`. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so calling `error()` there is safe, and the value may be dereferenced afterwards. Stopping is right here: the untouched release has to verify before any refusal means anything. The expiry cases already stop today, through the exception, so nothing is lost by asserting.

The second weakness is how a failing case is named. The altered releases sit in a vector of function pointers and the message is `"field " << i`. Suppose the `size` change were accepted. At best the present output says `field 5`, and the reader has to count from zero to find `r.size += 1`. With a table that pairs each change with the member's name, the failure shows `(accepted, no error)` against `update policy signature is invalid`, followed by `size`. The name stands on the same line as the change, so the two are hard to get out of step.

The loop over `flipped`, `short_signature` and `other_key` has no label at all, so a failure would not say which of the three was involved. I give each one a short description in a table. The descriptions come from the comments above the loop: one character replaced, 63 bytes instead of 64, and another key's id. The expected message stays the same for all three.

Inputs need care too. `"c2ln\n"` is in the base64 list because of its final line end, yet streaming `bad` as it is prints `c2ln` and a line break that is easy to overlook. GoogleTest's `PrintToString` puts a string in quotes and escapes control characters, so the same input appears as `"c2ln\n"`, with the line end spelled out. I wrap it in a helper called `escaped`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` and prefer it.

When a bad input is accepted, the value that came out is a good clue. For the expiry texts I stream `format_expiry(*read)` into the message. If `2023-02-29T00:00:00Z` were silently rolled over, the present output would show only the input, while the new one would add that it reads as `2023-03-01T00:00:00Z`. For base64 I give the number of bytes produced. Both dereferences happen only in the failure branch, where the value is known to exist.

The two good expiry times become a small table with one loop, so that the assertion and message are written once. The expected times stay as they are, including the 86399 seconds after midnight on 29 February 2024, and the notes on the leap year move with their case. For the round trip I keep the formatted text in a variable, compare it with `2031-12-31T23:05:07Z` first, and then parse that same text. That way a formatting fault is reported before the parse of its output can stop the test.

The version checks at the end have two bare `EXPECT_FALSE` lines, one with the bad number on the left and the other with a different bad number on the right. `compare_versions` promises nothing when either argument breaks the rule, so each of these numbers should be refused on both sides. Looping over `abc` and `1.2.3.4.5` and trying each on the left and on the right keeps the two present checks and adds the missing pairs. The message then names the number and the side.

This adds no expectation about the wording of errors from `parse_expiry`. The tests only know that the bad texts are refused, so I stream the parser's error when a good text fails but never compare it. The exact messages of `verify_release` and `read_publisher_keys` that are already checked remain exact.

No new include is needed, since the result type already arrives with the release signature header and `PrintToString` with GoogleTest. One detail matters when writing the helper: `testing` inside this namespace means the project's own test helpers, so GoogleTest's namespace has to be written as `::testing`. With the program as it stands, the new assertions should all hold, because they follow from the present checks and from the rule for version numbers. It is still worth breaking one case by hand to confirm that the message reads well.

@@ -33,6 +33,19 @@
                              "6.1.0",
                              1048576,
                              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"};
+
+// The error of a result that has to be a refusal, or a text saying that it was none. error() on a
+// result that holds a value is undefined behaviour, so input accepted by mistake is caught here and
+// fails the comparison with the expected error.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  if (result) return "(accepted, no error)";
+  return result.error();
+}
+
+// The text in quotes with its control characters escaped, so that a line end or a space at either
+// edge can be seen in a failure message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(ReleaseStatement, OneLineAFieldInAFixedOrder) {
   // Spelled out rather than built from kRelease, so that a changed label, order or line end shows.
@@ -50,7 +63,9 @@
 
 // RFC 8032's first test vector: the library is Ed25519 as published.
 TEST(ReleaseSigning, KeysAndSignaturesAreEd25519) {
-  const auto seed = *decode_base64("nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=");
+  const auto decoded_seed = decode_base64("nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=");
+  ASSERT_TRUE(decoded_seed) << "the seed does not read as base64";
+  const auto& seed = *decoded_seed;
   // Checked before the span is made: a span of fixed extent over a different number of bytes is
   // undefined behaviour.
   ASSERT_EQ(seed.size(), kEd25519KeySize);
@@ -86,30 +101,48 @@
        "dOMJPcG88aKezQtrbKBKfHC09zSKaeEStMaDLksWviCkBcHo6TUaPRVnmQ==\n-----END PUBLIC KEY-----\n",
        "a publisher key is not an Ed25519 public key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_publisher_keys(c.pem).error(), c.error) << c.pem;
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_publisher_keys(c.pem)), c.error) << c.pem;
   // One spelling only: empty text, surplus padding (c2ln=), missing padding (c2l), white space
   // inside or at the end, and the URL alphabet's - and _ are all refused.
   for (const std::string bad : {"", "c2ln=", "c2l", "c2 l", "c2lo=", "c2ln\n", "c2-_"}) {
-    EXPECT_FALSE(decode_base64(bad)) << bad;
-  }
-  EXPECT_EQ(decode_base64("c2lnbg==").value(), (std::vector<std::uint8_t>{'s', 'i', 'g', 'n'}));
+    const auto bytes = decode_base64(bad);
+    EXPECT_FALSE(bytes) << escaped(bad) << " gives " << bytes->size() << " bytes";
+  }
+  const auto padded = decode_base64("c2lnbg==");
+  ASSERT_TRUE(padded) << "text with the right padding is refused";
+  EXPECT_EQ(*padded, (std::vector<std::uint8_t>{'s', 'i', 'g', 'n'}));
 }
 
 TEST(ReleaseSignature, ExpiryIsAStrictUtcTime) {
-  EXPECT_EQ(parse_expiry("2027-01-14T08:09:10Z").value(), sys_days{2027y / January / 14} + 8h + 9min + 10s);
-  // 2024 is a leap year, so 29 February reads; in 2023 it is refused, not moved to 1 March.
-  // 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399 s after midnight.
-  EXPECT_EQ(parse_expiry("2024-02-29T23:59:59Z").value(), sys_days{2024y / February / 29} + 86399s);
+  const struct {
+    std::string text;
+    sys_seconds time;
+  } good[] = {
+      {"2027-01-14T08:09:10Z", sys_days{2027y / January / 14} + 8h + 9min + 10s},
+      // 2024 is a leap year, so 29 February reads; in 2023 it is refused, not moved to 1 March.
+      // 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399 s after midnight.
+      {"2024-02-29T23:59:59Z", sys_days{2024y / February / 29} + 86399s},
+  };
+  for (const auto& c : good) {
+    const auto read = parse_expiry(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, c.time) << c.text << " reads as " << format_expiry(*read);
+  }
   // The width is fixed and the final Z required: even an offset of +00:00 is refused, and so is
   // +027, which fills the four places of the year with a sign.
   for (const std::string bad :
        {"2023-02-29T00:00:00Z", "2027-01-14T24:00:00Z", "2027-01-14 08:09:10Z", "2027-01-14T08:09:10",
         "2027-01-14T08:09:10+00:00", "2027-1-14T08:09:10Z", "2027-13-01T00:00:00Z", "+027-01-14T08:09:10Z", ""}) {
-    EXPECT_FALSE(parse_expiry(bad)) << bad;
+    const auto read = parse_expiry(bad);
+    EXPECT_FALSE(read) << escaped(bad) << " reads as " << format_expiry(*read);
   }
   const auto time = sys_days{2031y / December / 31} + 23h + 5min + 7s;
-  EXPECT_EQ(parse_expiry(format_expiry(time)).value(), time);
-  EXPECT_EQ(format_expiry(time), "2031-12-31T23:05:07Z");
+  // The text is checked before it is read back, so that a fault in writing it shows as one.
+  const auto text = format_expiry(time);
+  EXPECT_EQ(text, "2031-12-31T23:05:07Z");
+  const auto read_back = parse_expiry(text);
+  ASSERT_TRUE(read_back) << escaped(text) << ": " << read_back.error();
+  EXPECT_EQ(*read_back, time) << escaped(text);
 }
 
 // Each field changed after signing, as a server that rewrites the answer
@@ -121,24 +154,29 @@
   const auto signature = sign_release(key, kRelease);
   // The untouched release has to verify first, or the refusals below could come from a bad key or
   // signature instead of the change.
-  EXPECT_EQ(verify_release(kRelease, std::vector{signature}, keys, now).value(), key.public_key.id);
+  const auto untouched = verify_release(kRelease, std::vector{signature}, keys, now);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*untouched, key.public_key.id);
 
   // One change for each field of SignedRelease; a field added there needs its line here. The
   // product differs only in the case of one letter, the digest only in its last digit.
-  const std::vector<void (*)(SignedRelease&)> changes = {
-      [](SignedRelease& r) { r.product_id = "velmor-clienT"; },
-      [](SignedRelease& r) { r.environment = "test"; },
-      [](SignedRelease& r) { r.platform = "win33"; },
-      [](SignedRelease& r) { r.arch = "x86"; },
-      [](SignedRelease& r) { r.version = "6.1.1"; },
-      [](SignedRelease& r) { r.size += 1; },
-      [](SignedRelease& r) { r.sha256[63] = '9'; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const struct {
+    std::string_view field;
+    void (*change)(SignedRelease&);
+  } changes[] = {
+      {"product_id", [](SignedRelease& r) { r.product_id = "velmor-clienT"; }},
+      {"environment", [](SignedRelease& r) { r.environment = "test"; }},
+      {"platform", [](SignedRelease& r) { r.platform = "win33"; }},
+      {"arch", [](SignedRelease& r) { r.arch = "x86"; }},
+      {"version", [](SignedRelease& r) { r.version = "6.1.1"; }},
+      {"size", [](SignedRelease& r) { r.size += 1; }},
+      {"sha256", [](SignedRelease& r) { r.sha256[63] = '9'; }},
+  };
+  for (const auto& c : changes) {
     auto changed = kRelease;
-    changes[i](changed);
-    EXPECT_EQ(verify_release(changed, std::vector{signature}, keys, now).error(), "update policy signature is invalid")
-        << "field " << i;
+    c.change(changed);
+    const auto verified = verify_release(changed, std::vector{signature}, keys, now);
+    EXPECT_EQ(error_of(verified), "update policy signature is invalid") << c.field;
   }
   // Replaced by A, or by B where it already is A, so the text surely differs and stays valid
   // base64.
@@ -151,10 +189,19 @@
   // The key id selects the key. The signature is refused although the one key in the list made it.
   auto other_key = signature;
   other_key.key_id = testing::test_signing_key(2).public_key.id;
-  for (const auto& bad : {flipped, short_signature, other_key}) {
-    EXPECT_EQ(verify_release(kRelease, std::vector{bad}, keys, now).error(), "update policy signature is invalid");
-  }
-  EXPECT_EQ(verify_release(kRelease, {}, keys, now).error(), "update policy signature is missing");
+  const struct {
+    std::string_view what;
+    PolicySignature signature;
+  } bad_signatures[] = {
+      {"one character replaced", flipped},
+      {"63 bytes instead of 64", short_signature},
+      {"the id of another key", other_key},
+  };
+  for (const auto& bad : bad_signatures) {
+    const auto verified = verify_release(kRelease, std::vector{bad.signature}, keys, now);
+    EXPECT_EQ(error_of(verified), "update policy signature is invalid") << bad.what;
+  }
+  EXPECT_EQ(error_of(verify_release(kRelease, {}, keys, now)), "update policy signature is missing");
 }
 
 TEST(ReleaseSignature, AnyBuiltInKeyMaySignUntilTheStatementExpires) {
@@ -214,8 +261,11 @@
     ASSERT_TRUE(order) << c.a << " " << c.b;
     EXPECT_EQ(*order < 0 ? -1 : *order > 0 ? 1 : 0, c.order) << c.a << " " << c.b;
   }
-  EXPECT_FALSE(compare_versions("abc", "1.0"));
-  EXPECT_FALSE(compare_versions("1.0", "1.2.3.4.5"));
+  // Text that is no version number gives no order, whichever side it stands on.
+  for (const std::string_view bad : {"abc", "1.2.3.4.5"}) {
+    EXPECT_FALSE(compare_versions(bad, "1.0")) << escaped(bad) << " on the left";
+    EXPECT_FALSE(compare_versions("1.0", bad)) << escaped(bad) << " on the right";
+  }
 }
 
 }  // namespace
